The value labels in the channel-message editors reserve their minimum width once, from the font they have when they are created. If the label's font changes afterwards, for example through the dialog or a style sheet, the reserved width is wrong. A sample such as "0000000" also counts only its own digits, so in a font where another digit is wider than 0, some values need more room than was reserved. The reserved width should match the font in use and hold whatever digits the value has, so that the layout stays still while a bar moves.

MakeValueLabel creates a plain QLabel, gives it its object name, and calls setMinimumWidth once with the horizontalAdvance of `widest` plus 4. That number comes from the label's fontMetrics at the moment of construction. Nothing in the function recomputes it later, so the reserved width is a snapshot of one font.

The snapshot goes stale whenever the label's font changes. A label inherits its font from its parent, so calling setFont on the dialog after its widgets exist reaches the label too. A font that comes from a style sheet is probably applied only when the widget is polished, which is after the constructor has measured. In both cases the label draws with one font while its minimum width belongs to another.

The second weakness is in the sample. Callers pass texts such as "000" and "0000000", which stand for any value with that many digits. That holds in a font with tabular figures, where all ten digits have the same advance. In a font with proportional figures, 0 need not be the widest digit, and the four spare pixels are a fixed amount that a longer number can use up.

Some values show the font case. Suppose each digit is 8 pixels wide when the label is built, so that "000" has an advance of 24 and the present code sets a minimum width of 28. If the font then grows to 12 pixels per digit, "000" needs 36 pixels, yet the minimum width is still 28. With the new lines the font change triggers a new measurement, and the minimum width becomes 36 plus 4, which is 40.

For the digit case, take "0000000", which the note editor uses for its gate time label, in a font where 0 has an advance of 8 and 8 has an advance of 9. The present code reserves 56 plus 4, which is 60 pixels, while "8888888" needs 63 if kerning is ignored. The new code replaces every digit of the sample with 8 before measuring, so it reserves 63 plus 4, which is 67. With the shorter sample "000" the present code would reserve 28 against a need of 27, so the fault only shows with longer numbers or a larger difference between digits.

When the text outgrows the reserved width, the label's size hint exceeds its minimum width and varies with the value. In LayOutChannelDialog the SetFixedSize constraint pins the dialog to the layout's size hint, so the whole dialog probably changes size while the user drags the bar. In a layout without that constraint, the bar would probably give up the missing pixels or the label would be clipped. The reserved width exists to prevent exactly this movement.

I put the fix in a small QLabel subclass local to this source, TValueLabel, which keeps the sample text and overrides changeEvent. On FontChange and ApplicationFontChange it first lets QLabel do its own work and then calls ReserveWidth, the same function the constructor uses. Construction and later changes therefore follow one rule. Because ReserveWidth always sets the freshly measured width, a smaller font also lets the label shrink again.

The alternative the code suggests is to measure again in the dialogs, perhaps where they load their texts. That would make every caller remember its sample and repeat the call, and it would still miss a font change that arrives after the texts are loaded. An event filter on a plain QLabel would work, but it needs a second object to hold the sample and a decision about who owns it. The subclass keeps the state with the widget that needs it, and MakeValueLabel still returns a QLabel pointer, so callers compile as they do today.

For the digits, WidestDigit compares the advances of 0 to 9 in the given font and prefers the lowest digit on a tie. WidestAdvance puts that digit in place of each digit of the sample and measures the result. It returns the larger of this advance and the advance of the sample as given, because kerning could make the replaced text slightly narrower. The new rule therefore never reserves less than the present formula does in the same font. With tabular figures and no kerning between the characters, both give the same number.

Only the characters 0 to 9 are replaced. Brackets, letters and the sharp sign in a sample, such as the one the octave form builds from NoteLabelText(127), are measured as they stand, so choosing the widest letters remains the caller's task. I do not want this code to guess which note names can occur. I also leave out Q_OBJECT, since the class adds no signals, slots or properties. Qt still reports the label as a QLabel, so a style sheet selector or a findChild call for QLabel matches as before.

One effect deserves care. The label now sets its own minimum width again on each font change, so a minimum width that a caller sets on the returned label would be overwritten at that point. I have to check that no caller does this, though it would be odd, because reserving the width is the purpose of MakeValueLabel. Calling setMinimumWidth from within changeEvent does not cause another font event, so there is no recursion. The comment on SetFixedSize needs a small extension as well, because the dialog also follows the width that its value labels reserve.

A test should build a label with the sample "000", give its parent a clearly larger font, and check that minimumWidth is at least the new advance of "000" plus 4. It should then restore the first font and expect the first width again. A second check should format each digit from 0 to 9 seven times and confirm that no such text has an advance above the minimum width of a label made with "0000000". That check passes trivially with tabular figures, so it only has force in a font with proportional figures. The label should also still carry the object name it was given.

@@ -4,23 +4,80 @@
  * parameters. The Load functions fill in the texts afterwards, so a dialog calls Make in its
  * constructor and Load in its LoadTexts. ApplyChannelMessage is an editor's last step: one edit
  * through the document, then accept or reject.
+ *
+ * A value label reserves the width of its widest text, so that nothing moves while its bar does. It
+ * measures that text again whenever its font changes.
  */
 #include "ChannelBox.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ChannelEdits.h"
 #include "SongDocument.h"
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// Pixels a value label reserves beyond the advance of its widest text.
+constexpr int kValueLabelSpare = 4;
+
+// The digit with the greatest advance in the font of `metrics`; the lowest one when several share
+// it, so a font with tabular figures gives 0.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The advance of `sample` with each of its digits taken as the widest one: "000" stands for every
+// number of three digits, also where 8 is wider than 0. Other characters count as they are.
+int WidestAdvance(const QFontMetrics& metrics, const QString& sample) {
+    const QChar widestDigit = WidestDigit(metrics);
+    QString text = sample;
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widestDigit;
+    }
+    // Kerning may make the replaced text narrower than the sample itself.
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(sample));
+}
+
+// A label whose minimum width fits its widest text in the font it has now. The font can change after
+// the constructor: the dialog or the application gets another one, or a style sheet sets it.
+// Without Q_OBJECT: to style sheets and findChild it is a QLabel.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(QString widest, QWidget* parent) : QLabel(parent), widest_(std::move(widest)) { ReserveWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) ReserveWidth();
+    }
+
+private:
+    // Sets the width both ways: a smaller font gives the room back.
+    void ReserveWidth() { setMinimumWidth(WidestAdvance(fontMetrics(), widest_) + kValueLabelSpare); }
+
+    const QString widest_;
+};
+
+}  // namespace
 
 QGroupBox* MakeChannelGroup(QWidget* parent, QComboBox*& box, const char* boxName) {
     auto* group = new QGroupBox(parent);
@@ -78,17 +135,16 @@
     channelRow->addStretch(1);
     main->addLayout(channelRow);
     main->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint: it follows the texts, and the user
-    // cannot resize it.
+    // SetFixedSize pins the dialog to its layout's size hint: it follows the texts and the width the
+    // value labels reserve in the current font, and the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& widest) {
-    auto* label = new QLabel(parent);
+    // The label sets its own minimum width from `widest` (for example "000" for values up to 127),
+    // now and after each change of its font.
+    auto* label = new TValueLabel(widest, parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Four pixels beyond the advance of `widest` (for example "000" for values up to 127), so no
-    // value of that width is clipped.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
     return label;
 }
 
